The runner's idle wait before the next scheduled transfer is one long sleep on the steady clock, while a row's due time is wall-clock time. If the computer is suspended, or its clock is set ahead, during that wait, the sleep can still have most of an hour to run although the row is already due. Someone who opens their laptop after the planned time expects the transfer to begin promptly. An idle wait should notice within about half a minute that wall time has moved ahead, and leave an info log line for a noticeable jump. Ordinary waits and early wake-ups should behave as now.

When no row is due, run_rows awaits idle, and idle races one sleep against schedule_wakeup. The length of the sleep is worked out once, clamped between 1 and kLongestIdleWait, and handed to runtime::sleep_for as a fixed number of seconds. Whichever ends first sends the loop back to read the list again. Nothing looks at the time of day between the start of the sleep and its end.

The trouble is that two different clocks are involved. The due times of rows are compared with Unix seconds from the state's clock, which is wall time, whereas sleep_for counts towards a steady deadline. The two agree while the machine stays awake and nobody touches its clock. On systems where the steady clock stops during suspend, which is the usual behaviour on Linux, a suspended laptop loses that agreement. Setting the clock ahead by hand breaks it on every system.

Take a row due in 1800 seconds, and a machine that is suspended for 3600 seconds once 70 seconds of the wait have passed. I assume a steady clock that stops meanwhile. On resume 3670 seconds of wall time have gone by and the row is long overdue, but the present sleep still has 1730 seconds left. The loop looks again at wall second 5400, which is a full hour after the due time. Only a schedule_wakeup would bring it back sooner, and nothing guarantees that one comes on resume.

I want the sleep to check wall time as it goes. A new coroutine, wait_by_wall_clock, takes the same number of seconds and sleeps in steps of at most kClockCheckSeconds, which is 30. After each step it reads schedule_now and subtracts from the wait whichever is larger, the length of the step or the wall time that passed. It returns once nothing is left. In the example the steps that end at 30 and 60 seconds leave 1740. The third step spans the suspension and ends at wall second 3690, with 3630 seconds of wall time behind it. The wait is then used up, and the loop looks for due rows about 20 seconds after the resume instead of 1730.

Taking the larger of the two figures matters when the clock is set back. If I only compared wall time with a wall deadline, a clock moved back by a day would stretch an idle wait by a day, which breaks the limit of kLongestIdleWait that the runner promises. With the maximum, a step always counts for at least its own length. A wait of 1800 seconds therefore ends after 1800 steady seconds at the latest, as it does today, and the loop then works out a new wait from the corrected time.

A simpler way would be to lower the upper clamp to 30 and let run_rows go round more often. That would also notice a jump, but it would read the schedule list and compute the wait every half minute for as long as the program is idle. It would also leave kLongestIdleWait describing something that no longer happens. Stepping inside the sleep costs one timer and one clock reading per step and leaves the choice of the wait alone.

The other tempting form is a loop in idle that races each step against a fresh schedule_wakeup.notified(). I avoid it because of ties. first_of prefers the earliest argument when several branches have ended, so a wake-up that arrives just as a step ends could be consumed by the losing branch and then ignored. Today that is harmless, because either winner returns to the loop. In a stepping loop it could leave a freshly saved row unnoticed until the wait runs out. Keeping all steps inside one branch preserves the present property: whichever branch ends, idle returns and the list is read again.

Rounding deserves a look, since schedule_now gives whole seconds. I carry the reading taken after one step into the next as its starting point, so the wall differences add up without gaps. A wait of 45 seconds becomes a step of 30 and a step of 15, and it ends at the same moment as a single sleep of 45. If timers ring a little late, the accumulated lateness is counted as used time instead of being added to the wait. Should the count ever run ahead, for instance when the clock goes back and then forward again, the loop merely looks early and goes idle again.

A runner that suddenly starts a transfer after a resume is easier to understand with a trace, so note_clock_step writes an info line when wall time gains at least kClockStepSeconds on a step. That constant is 5, so that a timer that rings slightly late or a small time correction stays silent. In the suspension example the line reports 3600 seconds. The line does not influence the wait, which counts smaller gains as well.

Cancellation needs no extra handling. The new coroutine is an ordinary branch of the race, its only suspension is sleep_for, and an abort there leaves the loop through the exception that first_of already deals with. It holds no lock and keeps only a few integers in its frame. The state reference outlives it because idle waits for the race to end.

The accuracy of the check is bounded by the step. After a resume, or after the clock is set ahead, the loop may look up to 30 seconds later, plus whatever delay the timer has. I think that is a fair price against waking more often, and a wait of 30 seconds or less remains a single sleep just as before.

A test should drive the runner with a clock whose wall and steady times can be moved apart, if the test clock allows it. It should place a row 1800 seconds ahead, move only wall time past the due time, advance steady time by 30 seconds and expect the row to run. A second case should set wall time back and check that the wait still ends after its original steady length. A third should save the state during a later step and expect the loop to react without waiting for that step to finish.

@@ -5,6 +5,10 @@
  * works on that copy and reaches the stored row by its id, which is how no lock has to be held
  * while a transfer runs. Failures travel as texts whose leading marks decide the transition, so a
  * mark must stay in place until record_failure has read it.
+ *
+ * Due times are wall time, while sleeps are measured on the steady clock. The idle wait therefore
+ * sleeps in short steps and looks at the wall clock after each, so that a suspended machine or a
+ * clock that was set ahead does not hold a due row back for the rest of a long sleep.
  */
 #include "scheduler/runner.hpp"
 
@@ -37,10 +41,25 @@
 using records::SendResult;
 using Progress = std::pair<std::uint64_t, std::uint64_t>;
 
+// The longest step of an idle wait, in seconds; a wall clock that moved ahead is noticed when the
+// step under way ends.
+constexpr std::int64_t kClockCheckSeconds = 30;
+// The smallest gain of the wall clock on one step that is logged, in seconds. Less than this is a
+// timer that rang late or a small correction of the time.
+constexpr std::int64_t kClockStepSeconds = 5;
+
 // Wraps a transition whose failure must not stop the loop. A successful status logs nothing, so
 // calls can be passed straight in.
 void log_failure(std::string_view what, const Status &status) {
   if (!status) log::error(kLogTarget, std::string(what) + status.error());
+}
+
+// Logs that the wall clock gained `ahead` seconds on the steady clock during one step of an idle
+// wait, which explains a row that starts right after the machine wakes.
+void note_clock_step(std::int64_t ahead) {
+  if (ahead < kClockStepSeconds || !log::enabled(log::Level::info)) return;
+  log::info(kLogTarget, "The clock moved ahead by " + std::to_string(ahead) +
+                            " seconds while no scheduled transfer was due");
 }
 
 // Whether the paired device `device_id` may receive sends from this device.
@@ -127,6 +146,24 @@
   }
 }
 
+// Ends when `seconds` have passed on the wall clock or on the steady clock, whichever is sooner.
+// The wall clock is read only between steps, so its lead can go unnoticed for one step.
+asio::awaitable<void> wait_by_wall_clock(state::KestrelState &state, std::int64_t seconds) {
+  std::int64_t before = schedule_now(state);
+  while (seconds > 0) {
+    const std::int64_t step = std::min(seconds, kClockCheckSeconds);
+    co_await runtime::sleep_for(state.clock, std::chrono::seconds(step));
+    const std::int64_t after = schedule_now(state);
+    const std::int64_t passed = after - before;
+    note_clock_step(passed - step);
+    // A step counts for at least its own length. Otherwise a clock that was set back would
+    // stretch the wait beyond what the caller asked for.
+    seconds -= std::max(step, passed);
+    // The next step is measured from this same reading, so the whole seconds add up without gaps.
+    before = after;
+  }
+}
+
 // Marks the row running, runs it and records its outcome.
 asio::awaitable<void> run_due_row(const transfer::SendServices &services, ScheduledTransfer row) {
   state::KestrelState &state = *services.state;
@@ -148,8 +185,9 @@
   // cannot be computed becomes kLongestIdleWait. Whichever ends first, the sleep or the wake-up,
   // returns to the loop, which then reads the list afresh.
   const std::int64_t seconds = std::clamp<std::int64_t>(wait ? *wait : kLongestIdleWait, 1, kLongestIdleWait);
-  (void)co_await runtime::first_of(runtime::sleep_for(state.clock, std::chrono::seconds(seconds)),
-                                   state.schedule_wakeup.notified());
+  // All steps of the sleep are one branch of a single race. Racing each step against a new wait for
+  // the wake-up could lose a wake-up that arrives just as a step ends.
+  (void)co_await runtime::first_of(wait_by_wall_clock(state, seconds), state.schedule_wakeup.notified());
 }
 
 asio::awaitable<void> run_rows(const transfer::SendServices &services) {
@@ -165,6 +203,8 @@
       // There is no timed retry here, so a list that stays unreadable does not fill the log.
       co_await state.schedule_wakeup.notified();
     } else if (!*due) {
+      // Returns early when the wall clock has moved ahead; the next pick then sees by the new time
+      // whether a row is due.
       co_await idle(state);
     } else {
       co_await run_due_row(services, std::move(**due));
